The GET routes in WebRequestTest are all written out as full httplib handlers, although each one just sends a fixed body, sometimes with its own status, content type or delay. The slow route appears twice, word for word, and the handler boilerplate hides the few values that a test depends on. Please remove this repetition, so that each test states only the path and what is special about the answer. The POST and PUT handlers inspect the request and should stay as they are. The answers sent, the 1.5 second delays and all existing checks must remain the same.

Every GET route in these tests does the same job: it ignores the request and sends a constant answer. Even so, each one spells out a lambda with both httplib parameter types and a `set_content` call. The variation between them is small. `/missing` sets the status to 404, `/img` uses `image/jpeg` instead of `text/plain`, and the two `/slow` routes sleep for 1500 milliseconds before sending "late". Those two `/slow` handlers are identical, so anyone who changes the delay in one test has to remember the other.

The fixture already holds the server and the `Url` helper, so it is the natural place for the shared part. I want a small aggregate, `Answer`, with a body, a content type, a status and a delay, plus a member function `Serve` that registers a GET handler for a path and an `Answer`. The defaults are the common case: `text/plain`, status 200 and no delay. A test then names only the fields in which it differs.

I considered a function with four or five positional parameters, but `/missing` needs a status with the default type, while `/img` needs a type with the default status. Whatever order I chose, one of them would have to repeat a default. A dedicated helper for the slow route alone would remove the exact copy but leave the other handlers as they are. Designated initializers solve both problems, and they are available because the routine test already uses `co_await`, which requires C++20. They must follow the declaration order of the members, so I put body first, then type, status and delay.

The delay stays visible at the call instead of moving into a default. The time-out test explains in a comment that the limit is 0.2 seconds and the answer takes 1.5, and that comment only makes sense if the 1500 milliseconds stand next to it. The same holds for the abort test, where the request has to be aborted while the handler is still sleeping.

Lifetime needs some care, because a handler runs while the test body continues, and it may still be sleeping when the test no longer needs it. `Serve` receives its `Answer` by const reference, often bound to a temporary, so the lambda must capture a copy. This also changes the `/img` route, which now captures the local `bytes` by reference. Afterwards the handler owns its bytes, and they no longer depend on that local. The content type is a `const char*`, which is safe because all callers pass string literals, and I say so in the comment on the struct.

Two inputs show that the answers stay the same. For `/missing`, the present handler sets `res.status` to 404 and the content to "nope"; with `.body = "nope", .status = 404` the shared handler sleeps for zero milliseconds, sets 404 and sends "nope" as `text/plain`. For `/ok` with "hello", the present handler never touches `res.status` and relies on httplib to fill in a success status, whereas the shared one writes 200 explicitly. The test already expects `responseCode()` to be 200 there, so the value on the wire is the same.

The body of `/img` deserves a separate look, since it contains zero bytes in the middle. `bytes` is built with an explicit length of 6, and `.body = bytes` copies one `std::string` into another, so all six bytes survive. The body must never pass through a `const char*` on the way, which is why that member is a `std::string` even though the content type is not. The existing comparison of `r->data()` with `bytes` would fail if the copy were cut short.

The POST and PUT handlers stay written out, because they record fields of the request for later checks and are not fixed answers. No new test is needed, since the existing expectations already pin down what matters: status 200 and 404, the bodies "hello", "nope" and "routine", the raw image bytes, and the `TimedOut` and `Aborted` results that depend on the delay. All of them stay unchanged, and no new include is required, because `<chrono>`, `<string>` and `<thread>` are already there.

@@ -35,6 +35,24 @@
         World::TearDown();
     }
     std::string Url(const std::string& path) const { return http.Url(path); }
+    // What a route sends back, whatever the request says. A test names only the members in which
+    // its answer differs from a plain, immediate 200. The type must be a string literal, since
+    // just the pointer is kept.
+    struct Answer {
+        std::string body;
+        const char* type = "text/plain";
+        int status = 200;
+        std::chrono::milliseconds delay{0};
+    };
+    // Registers a GET route with a fixed answer. The handler keeps its own copy of the answer, so
+    // it does not depend on locals of the test.
+    void Serve(const char* path, const Answer& answer) {
+        server.Get(path, [answer](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(answer.delay);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.type);
+        });
+    }
     // Polls every 5 ms for about 5 seconds. ASSERT_TRUE leaves just this function, so after a
     // time-out the calling test still runs its own checks.
     static void Wait(const WebRequest& r) {
@@ -48,11 +66,8 @@
 };
 
 TEST_F(WebRequestTest, GetGivesBodyAndStatus) {
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("nope", "text/plain");
-    });
+    Serve("/ok", {.body = "hello"});
+    Serve("/missing", {.body = "nope", .status = 404});
     // Both requests are under way before either is waited for.
     auto ok = WebRequest::Get(Url("/ok"));
     auto missing = WebRequest::Get(Url("/missing"));
@@ -105,17 +120,14 @@
 TEST_F(WebRequestTest, TextureDownloadKeepsRawBytes) {
     // Zero bytes in the middle and bytes that are not valid UTF-8 must come through unchanged.
     const std::string bytes("\xff\xd8\0\0\xff\xd9", 6);
-    server.Get("/img", [&](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "image/jpeg"); });
+    Serve("/img", {.body = bytes, .type = "image/jpeg"});
     auto r = WebRequest::GetTexture(Url("/img"));
     Wait(*r);
     EXPECT_EQ(r->data(), bytes);
 }
 
 TEST_F(WebRequestTest, TimeOutsRefusedSchemesAndDeadServersEndTheRequest) {
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("late", "text/plain");
-    });
+    Serve("/slow", {.body = "late", .delay = std::chrono::milliseconds(1500)});
     // The limit is 0.2 seconds and the answer takes 1.5, so the request has to give up and leave
     // its text empty.
     auto slow = WebRequest::Get(Url("/slow"), 0.2);
@@ -135,7 +147,7 @@
 }
 
 TEST_F(WebRequestTest, ARoutineAwaitsTheRequest) {
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("routine", "text/plain"); });
+    Serve("/ok", {.body = "routine"});
     std::string got;
     // The coroutine reaches its captures through this closure object, so the closure needs a name
     // that outlives the loop below; a temporary would be gone after the first suspension.
@@ -155,10 +167,7 @@
 }
 
 TEST_F(WebRequestTest, DroppingARunningRequestAbortsIt) {
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("late", "text/plain");
-    });
+    Serve("/slow", {.body = "late", .delay = std::chrono::milliseconds(1500)});
     auto r = WebRequest::Get(Url("/slow"));
     // Aborts while the handler is still sleeping. The request must end as Aborted, not turn into a
     // success when the late answer comes.
